Several dial-up tests in TestNkRas pass even when the behaviour they describe does not happen. The test for giving up ownership and the stored-password row hold if Dial quietly does nothing. The test for another program's connection only checks that "theirs" is not hung up, so it misses a connection TnkRas dialed itself and then left open. Please make these three tests prove that the expected dial, ownership, password entry, connection handle and hang-up really occurred. A regression there would leave a line open or send a password to the wrong entry unnoticed.

The weakness is that these three tests rest mostly on absences. ownConnectionOnlyAfterDial ends with HungUp being empty, the stored row of storedPasswordIsUsed only asks that PasswordsSet is empty, and connectionOfAnotherProgramIsReused finishes by checking that HungUp does not contain "theirs". An empty list is also what the scripted backend holds before anything happens, so each of these checks accepts a TnkRas that did the right thing and one that did nothing.

Take the row "other entry, forced". The active entry is "Home", ForceService is true and the service is "Office", so TnkRas dials its own connection, and the backend names the first dialed handle "dial-1". A correct HangUp leaves HungUp as a list with "dial-1". If HangUp forgot the call, HungUp would be empty, contains("theirs") would still be false, and the test would pass with the line left open. With the exact list expected, the empty list differs from "dial-1" and the row fails.

The stored row has the same shape. With stored true, a Dial that returned early would leave PasswordsSet empty, which is all the row asks for now. Requiring Dialed to be a list with "Office", and Connected to be true, closes that gap. I put both checks ahead of the branch on stored because they hold for the supplied rows as well. Those rows have a smaller gap of their own: they compare the second member of the recorded pair, the password "pw", but not the first, which is the entry the password was stored with. Since the backend also knows "Home", a password written to the wrong entry would pass today.

For ownership, the test has to show that there was something to give up. After Dial I check that "Office" was dialed and that GetOwnConnection is true, and after SetOwnConnection(false) that it is false. Only then does an empty HungUp say what the test claims, namely that HangUp spared a connection because ownership was surrendered. I leave the notice count alone after the dial, because the one notice for the early claim is already checked before it.

In the reuse test I also want to pin which connection TnkRas holds. TnkRas documents that IsActive takes over the handle of a connection it did not make, so after Dial the handle should be "theirs" in the two reused rows and "dial-1" in the forced one. The present check on Dialed only compares emptiness with reused, so dialing "Home" instead of "Office" in the forced row would go unnoticed. Comparing the whole list settles that too.

I prefer to carry the expected handle and the expected hang-ups as columns of the data table. They could be derived from reused inside the test body, but then the expectation would repeat the kind of branching it is meant to test. As columns, each row states its whole outcome, and a failure names both the row and the value that differs. Dialed is the exception: it is either empty or exactly the service set two lines earlier, so a short conditional on reused reads well enough there.

No existing check gets weaker. The exact HungUp comparison replaces the contains check, and neither expected list holds "theirs", so whatever the old line rejected is still rejected. The exact Dialed comparison likewise implies the old emptiness test. The handle has to be read before HangUp, because HangUp probably clears it, and I do not want the test to depend on that detail.

I stay away from the state after HangUp on a connection that was taken over. TnkRas says such a connection stays up, but whether Connected still reports true afterwards is a separate question that these tests need not decide. The new expectations follow from the documented behaviour of TnkRas and from what the backend records, so they should hold for the component as it is. Only the tests change, and they need no new include or helper.

@@ -95,7 +95,12 @@
     QCOMPARE(notices.size(), 1);
     ras.SetService(QStringLiteral("Office"));
     ras.Dial();
+    // The dial must have made a connection of its own, or there would be nothing for HangUp to
+    // spare.
+    QCOMPARE(backend->Dialed, QStringList{QStringLiteral("Office")});
+    QVERIFY(ras.GetOwnConnection());
     ras.SetOwnConnection(false);
+    QVERIFY(!ras.GetOwnConnection());
     ras.HangUp();
     QVERIFY(backend->HungUp.isEmpty());
 }
@@ -146,10 +151,15 @@
     ras.RemovePassword = removePassword;
     ras.SetService(QStringLiteral("Office"));
     ras.Dial();
+    // Every row dials. Without these checks the stored row would also pass if Dial did nothing.
+    QCOMPARE(backend->Dialed, QStringList{QStringLiteral("Office")});
+    QVERIFY(ras.Connected());
     if (stored) {
         QVERIFY(backend->PasswordsSet.isEmpty());
     } else {
         QCOMPARE(backend->PasswordsSet.size(), 1);
+        // The password belongs to the dialed entry, not to the other one the backend knows.
+        QCOMPARE(backend->PasswordsSet.first().first, QStringLiteral("Office"));
         QCOMPARE(backend->PasswordsSet.first().second, QStringLiteral("pw"));
         QCOMPARE(backend->RemoveAfterUse, removePassword);
     }
@@ -160,12 +170,19 @@
     QTest::addColumn<QString>("activeEntry");
     QTest::addColumn<bool>("forceService");
     QTest::addColumn<bool>("reused");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QStringList>("hungUp");
     // Another program's connection is reused when it is on the same entry, or when ForceService is
     // off. Only a forced service with a different active entry makes TnkRas dial its own
     // connection, which it then owns.
-    QTest::newRow("same entry") << QStringLiteral("Office") << true << true;
-    QTest::newRow("other entry, forced") << QStringLiteral("Home") << true << false;
-    QTest::newRow("other entry, not forced") << QStringLiteral("Home") << false << true;
+    // "handle" is the connection TnkRas holds after Dial, "hungUp" is all that HangUp may end: the
+    // connection TnkRas dialed, and nothing when it took over "theirs".
+    QTest::newRow("same entry") << QStringLiteral("Office") << true << true
+                                << QStringLiteral("theirs") << QStringList();
+    QTest::newRow("other entry, forced") << QStringLiteral("Home") << true << false
+                                         << QStringLiteral("dial-1") << QStringList{QStringLiteral("dial-1")};
+    QTest::newRow("other entry, not forced") << QStringLiteral("Home") << false << true
+                                             << QStringLiteral("theirs") << QStringList();
 }
 
 void TestNkRas::connectionOfAnotherProgramIsReused()
@@ -173,6 +190,8 @@
     QFETCH(QString, activeEntry);
     QFETCH(bool, forceService);
     QFETCH(bool, reused);
+    QFETCH(QString, handle);
+    QFETCH(QStringList, hungUp);
     auto backend = Backend();
     // The third field is true here; activeConnectionsNeedAnAddress shows that only such entries
     // count as active.
@@ -181,13 +200,16 @@
     ras.ForceService = forceService;
     ras.SetService(QStringLiteral("Office"));
     ras.Dial();
-    QCOMPARE(backend->Dialed.isEmpty(), reused);
+    // A dial goes to the service that was set, not to the entry that happens to be active.
+    QCOMPARE(backend->Dialed, reused ? QStringList() : QStringList{QStringLiteral("Office")});
     QCOMPARE(ras.GetOwnConnection(), !reused);
     QVERIFY(ras.Connected());
+    QCOMPARE(ras.Handle(), handle);
     ras.HangUp();
     // Whether the connection was reused or freshly dialed, HangUp never drops the handle "theirs"
-    // that belongs to the other program.
-    QCOMPARE(backend->HungUp.contains(QStringLiteral("theirs")), false);
+    // that belongs to the other program. The exact list also shows that a connection TnkRas dialed
+    // itself is not left open.
+    QCOMPARE(backend->HungUp, hungUp);
 }
 
 void TestNkRas::failedDialIsHungUp_data()
